The tests that write their own VOP times run only at the default 25 units per second. A decoder that got the whole-second step or the time field's width wrong at another resolution would still pass them. No written stream has a fixed VOP rate or a group-of-VOPs header, and the not-coded VOP test never compares picture times.

Please extend these timing tests to other time resolutions, fixed-rate VOLs and group time codes, and compare the time of every coded VOP. Keep every existing check. The two timing tests should also stop duplicating their write-and-check code.

Two tests in this fixture write a list of VOPs and read them back: NotCodedVopsLeaveTheReferenceDistancesAlone and VopTimesAndDistancesCountModuloTimeBase. Each declares its own Vop and Case structs, writes a default VOL, writes the VOPs, opens the stream and loops over DivxReadHeader. The two loops are nearly the same. One has a Coded column and no time, and the other has a time and no Coded column.

The duplication hides a gap. Both tests call Mpeg4WriteVol with a default Mpeg4VolFields, whose Resolution is 25, and both leave TimeBits of Mpeg4VopFields at its default of 5. Every hand-written time is therefore in units of 1/25 second. VopFields does use 30000, but it checks TimeBits and the fields behind the time, and not PictureTime or the distances.

One value shows what this misses. At present, a P picture with Seconds 1 and Increment 0 after an I picture at 0 is expected at time 25. A decoder that always multiplied the seconds by 25 would pass that row. At a resolution of 30000, a P picture with Seconds 1 and Increment 30 belongs at 30030. The same faulty decoder would give 55, so such a row catches it at once.

The second gap is the group-of-VOPs header. The decoder's header file says that its time code is the time base from which the next VOP counts its seconds, and neither timing test writes one. Take an I picture at 0 and a P picture at 25, then a group time code of 3 seconds, then an I picture with Seconds 0 and Increment 5. The right time is 3 * 25 + 5 = 80, and Trd is 80 - 25 = 55. A decoder that ignored the time code would say 30, and one that added it to the running second would say 105.

The third gap is the fixed VOP rate. When FixedIncrement is set, the VOL writer puts one more value between the resolution and the picture size, and that value is as wide as the time field. If the decoder skipped the wrong number of bits there, the size would be the first thing to go wrong. For that reason I check the 176 x 144 of the default VOL along with the times.

I could copy the loop a third and a fourth time with a different VOL, but then every later correction would have to be made in each copy. I prefer one row type, TimedVop, one stream type, TimedStream, and one fixture method, CheckTimedStream, that writes and checks a stream. The tests then consist of their tables, and those tables are what a reader wants to compare with the rules.

The order of the members in TimedVop matters. I keep Type, Seconds, Increment, Time, Trd and TrdMinusTrb in the order the modulo time base test already uses, so its rows stay as they are. Coded and GroupSeconds come last and have defaults, because few rows need them. TimedStream follows the same idea, with Resolution 25 and FixedIncrement 0 as defaults after the list of VOPs.

The rows of the not-coded test do change, because they gain a time and their Coded value moves to the end. The times follow from what the test already expects. In the packed pair, the B picture whose TrdMinusTrb is 2, with its later reference at 3, is at time 1. The P picture after the placeholder has Trd 30 from a reference at 0, so its time is 30. For a VOP that is not coded I leave PictureTime unchecked, because nothing I know of the decoder promises what it holds after such a header. The type and the distances are still compared there, as they are today.

I also add a not-coded stream at a resolution of 30000, in which the placeholder counts two seconds. The P picture after it, with Increment 5, has to land on 60005, and the next one, with Seconds 1, on 90000 with a distance of 29995. This combines the rule that a placeholder's whole seconds count with a time step other than 25.

The width of the time field has to match on both sides. Mpeg4WriteVol derives it from the resolution as the number of bits of Resolution - 1, with at least 1, and CheckTimedStream uses the same expression for TimeBits. That gives 15 bits for 30000, 10 for 1000 and 1 for a resolution of 1. At a resolution of 1 the increment is always 0 and only the seconds move the time, which makes it a useful extreme.

For the group header I need a small writer, because the stream writer has none. It puts out the start code 0x1B3, zero hours and minutes, a marker bit, the seconds, and two cleared flags before the stuffing. I keep the time codes at 4 seconds or less on purpose. The decoder passes over a time code more than 5 seconds away from a byte stream's timed pictures, and that rule is a separate matter that these rows should not depend on. I also avoid a B picture between a group header and the references that follow it, since which second it should count from is less clear. The B pictures in these rows come after both of their references have been sent in the group.

Opening a written stream becomes its own step, Open, because Parse, VopFields and the new method all need it. The bytes have to be copied into the member Stream, since the bit reader still refers to them after the call returns. It helps to state that in one place. The comment on Parse tells tests to open Stream themselves, so it has to change as well.

Moving the checks into a method has one side effect. A failed ASSERT now leaves CheckTimedStream and not the whole test, so the next stream still runs. I think this is an improvement, because each stream begins with its own SetInput call and does not depend on the one before. The stream name and the VOP index remain in the trace, so a failure is as easy to locate as it is today.

What these tests should pin down is the time of each coded VOP, the distances and the picture type, plus the resolution and the size after each stream. At the end, one more DivxReadHeader call has to return false, which shows that no extra VOP is found behind the last one. I also add an I picture between references to the 25-unit table. With a P picture at 30, an I picture with Seconds 1 must be at 50 with Trd 20, and a B picture with Increment 10 must then be at 35.

@@ -1,7 +1,7 @@
 // The MPEG-4 ASP stream headers: VOL fields and VOP types and times of ffmpeg and libxvid
 // streams against ffprobe, the feature reports, the encoder named in user data, written
-// headers for the edge cases (aspect, matrices, times a second or more apart, sprite
-// trajectories, frame boundaries of byte streams).
+// headers for the edge cases (aspect, matrices, times a second or more apart, time resolutions,
+// group time codes, sprite trajectories, frame boundaries of byte streams).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,9 +50,41 @@
 // picture types; a new or moved type needs a change here too.
 constexpr char PICTURE_LETTERS[] = "IPBSN";
 
+// One VOP of a written stream: what its header carries and what the decoder should hold after it.
+// Times and distances are in units of 1 / resolution of a second.
+struct TimedVop {
+    int Type;
+    int Seconds;            // whole seconds the header counts forward
+    int Increment;          // units within the second
+    int64_t Time;           // expected PictureTime, compared for coded VOPs only
+    int Trd;                // expected distance between the two references
+    int TrdMinusTrb;        // expected distance to the later one, compared for B pictures only
+    int Coded = 1;
+    int GroupSeconds = -1;  // time code of a group header before the VOP, -1 for no header
+};
+
+// A VOL with the VOPs behind it, for CheckTimedStream.
+struct TimedStream {
+    const char* Name;
+    std::vector<TimedVop> Vops;
+    int Resolution = 25;
+    int FixedIncrement = 0;  // 0: no fixed rate
+};
+
+// A group-of-VOPs header whose time code is below a minute.
+void WriteGroupOfVops(Mpeg4BitWriter& w, int seconds) {
+    w.StartCode(0x1B3);
+    w.Put(0, 11);  // 5 bits of hours, 6 of minutes
+    w.PutBit(1);
+    w.Put(uint32_t(seconds), 6);
+    w.Put(0, 2);   // neither closed nor a broken link
+    w.Stuff();
+}
+
 // One decoder node serves all cases of a test. The usual order is AttachIdct where buffers or mode
 // bits matter, then SetInput to start over with a new input format, then Parse or ParseAll, after
-// which the tests read the decoder's fields through M().
+// which the tests read the decoder's fields through M(). CheckTimedStream does all of this itself,
+// from SetInput to the checks.
 struct DivxHeaderTest : EngineTest {
     void SetUp() override {
         EngineTest::SetUp();
@@ -119,15 +151,61 @@
                             PICTURE_LETTERS[M()->PictureType]});
         return vops;
     }
-    // Parses one written stream from its start.
-    void Parse(const Mpeg4BitWriter& w) {
-        // The bytes are copied into the member because the decoder's bit reader still refers to
-        // them after the return. Only the first header is read, up to the first VOP or the end of
-        // the stream; tests that need more VOPs open Stream themselves and call DivxReadHeader in
-        // a loop.
+    // Puts the bit reader at the start of a written stream without reading a header. The bytes are
+    // copied into the member because the reader still refers to them after the return.
+    void Open(const Mpeg4BitWriter& w) {
         Stream = w.Bytes;
         Mpeg4OpenBits(M(), Stream.data(), Stream.size());
+    }
+    // Parses one written stream from its start. Only the first header is read, up to the first VOP
+    // or the end of the stream; tests that need more VOPs call Open and then DivxReadHeader in a
+    // loop.
+    void Parse(const Mpeg4BitWriter& w) {
+        Open(w);
         Found = DivxReadHeader(M());
+    }
+    // Writes the stream and compares type, time and distances after each VOP header. A failed
+    // ASSERT ends this stream only; the next one starts over with its own SetInput.
+    void CheckTimedStream(const TimedStream& c) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(SetInput(), 0);
+        Mpeg4BitWriter w;
+        Mpeg4VolFields vol;
+        vol.Resolution = c.Resolution;
+        vol.FixedIncrement = c.FixedIncrement;
+        Mpeg4WriteVol(w, vol);
+        for (const TimedVop& v : c.Vops) {
+            if (v.GroupSeconds >= 0)
+                WriteGroupOfVops(w, v.GroupSeconds);
+            Mpeg4VopFields f;
+            f.Type = v.Type;
+            f.Seconds = v.Seconds;
+            f.Increment = v.Increment;
+            // The width Mpeg4WriteVol uses for the fixed increment.
+            f.TimeBits = std::max(Mpeg4BitsFor(c.Resolution - 1), 1);
+            f.Coded = v.Coded;
+            Mpeg4WriteVop(w, f);
+        }
+        Open(w);
+        for (size_t i = 0; i < c.Vops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "VOP " << i);
+            const TimedVop& v = c.Vops[i];
+            ASSERT_TRUE(DivxReadHeader(M()));
+            EXPECT_EQ(M()->PictureType, v.Coded ? v.Type : MPEG4_PICTURE_NOT_CODED);
+            if (v.Coded) {
+                EXPECT_EQ(M()->PictureTime, v.Time);
+            }
+            EXPECT_EQ(M()->Trd, v.Trd);
+            if (v.Type == MPEG4_PICTURE_B) {
+                EXPECT_EQ(M()->TrdMinusTrb, v.TrdMinusTrb);
+            }
+        }
+        EXPECT_EQ(M()->TimeResolution, c.Resolution);
+        // The size stands behind the time fields of the VOL, so it shows that those were read with
+        // the right width.
+        EXPECT_EQ(M()->Codec.Format.Width, 176);
+        EXPECT_EQ(M()->Codec.Format.Height, 144);
+        EXPECT_FALSE(DivxReadHeader(M()));
     }
 
     Node* Decoder = nullptr;
@@ -138,6 +216,7 @@
     IdctTestNodeLog NodeLog;
     std::vector<std::string> Reports;
     std::vector<uint8_t> Extra;
+    // The written stream the bit reader is on, filled by Open.
     std::vector<uint8_t> Stream;
     // Result of the DivxReadHeader call in the last Parse. It can be 1 although no valid header is
     // set, so tests check HeaderValid separately.
@@ -613,67 +692,25 @@
 // A not-coded VOP (the placeholder after a packed P and B pair) decodes no picture: the B
 // pictures after it keep the two decoded references, and its whole seconds still count.
 TEST_F(DivxHeaderTest, NotCodedVopsLeaveTheReferenceDistancesAlone) {
-    // Seconds is the number of whole seconds the header counts forward, Increment the units of
-    // 1/25 second within the second. Trd is the distance between the two references, TrdMinusTrb
-    // the distance from a B picture to the later one. TrdMinusTrb is compared for B pictures only.
-    struct Vop {
-        int Type, Seconds, Increment, Coded;
-        int Trd, TrdMinusTrb;
-    };
-    struct Case {
-        const char* Name;
-        std::vector<Vop> Vops;
-    };
-    // Resolution 25 (5 time bits).
-    const Case cases[] = {
-        {"packed pair", {{0, 0, 0, 1, 0, 0}, {1, 0, 3, 1, 3, 0}, {2, 0, 1, 1, 3, 2},
-                         {1, 0, 3, 0, 3, 2}, {2, 0, 2, 1, 3, 1}, {1, 0, 6, 1, 3, 1}}},
-        {"placeholder a second later", {{0, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 0},
-                                        {1, 0, 5, 1, 30, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_EQ(SetInput(), 0);
-        Mpeg4BitWriter w;
-        Mpeg4WriteVol(w, Mpeg4VolFields{});
-        for (const Vop& v : c.Vops) {
-            Mpeg4VopFields f;
-            f.Type = v.Type;
-            f.Seconds = v.Seconds;
-            f.Increment = v.Increment;
-            f.Coded = v.Coded;
-            Mpeg4WriteVop(w, f);
-        }
-        Stream = w.Bytes;
-        Mpeg4OpenBits(M(), Stream.data(), Stream.size());
-        for (size_t i = 0; i < c.Vops.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "VOP " << i);
-            ASSERT_TRUE(DivxReadHeader(M()));
-            EXPECT_EQ(M()->PictureType, c.Vops[i].Coded ? c.Vops[i].Type : MPEG4_PICTURE_NOT_CODED);
-            EXPECT_EQ(M()->Trd, c.Vops[i].Trd);
-            if (c.Vops[i].Type == MPEG4_PICTURE_B) {
-                EXPECT_EQ(M()->TrdMinusTrb, c.Vops[i].TrdMinusTrb);
-            }
-        }
-    }
+    // The rows with a seventh value, 0, are the VOPs that are not coded; their time is not compared.
+    const TimedStream cases[] = {
+        {"packed pair", {{0, 0, 0, 0, 0, 0}, {1, 0, 3, 3, 3, 0}, {2, 0, 1, 1, 3, 2},
+                         {1, 0, 3, 0, 3, 2, 0}, {2, 0, 2, 2, 3, 1}, {1, 0, 6, 6, 3, 1}}},
+        {"placeholder a second later", {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0},
+                                        {1, 0, 5, 30, 30, 0}}},
+        {"placeholder two seconds later, 30000 a second",
+         {{0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}, {1, 0, 5, 60005, 60005, 0},
+          {1, 1, 0, 90000, 29995, 0}}, 30000},
+    };
+    for (const TimedStream& c : cases)
+        CheckTimedStream(c);
 }
 
 // Distances count whole seconds: a B picture from its earlier reference's second, the others
 // from the later reference's.
 TEST_F(DivxHeaderTest, VopTimesAndDistancesCountModuloTimeBase) {
-    // Time is the expected PictureTime in units of 1/25 second; Seconds and Increment are what the
-    // header carries.
-    struct Vop {
-        int Type, Seconds, Increment;
-        int64_t Time;
-        int Trd, TrdMinusTrb;
-    };
-    struct Case {
-        const char* Name;
-        std::vector<Vop> Vops;
-    };
     // Resolution 25 (5 time bits).
-    const Case cases[] = {
+    const TimedStream cases[] = {
         {"within a second", {{0, 0, 0, 0, 0, 0}, {1, 0, 3, 3, 3, 0}, {2, 0, 1, 1, 3, 2},
                              {2, 0, 2, 2, 3, 1}, {1, 0, 6, 6, 3, 1}}},
         {"references a second apart", {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 25, 25, 0},
@@ -684,32 +721,38 @@
                                       {2, 1, 0, 25, 60, 55}, {2, 2, 24, 74, 60, 6}}},
         {"B at the later reference's time", {{0, 0, 0, 0, 0, 0}, {1, 0, 4, 4, 4, 0},
                                              {2, 0, 4, 4, 4, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_EQ(SetInput(), 0);
-        Mpeg4BitWriter w;
-        Mpeg4WriteVol(w, Mpeg4VolFields{});
-        for (const Vop& v : c.Vops) {
-            Mpeg4VopFields f;
-            f.Type = v.Type;
-            f.Seconds = v.Seconds;
-            f.Increment = v.Increment;
-            Mpeg4WriteVop(w, f);
-        }
-        Stream = w.Bytes;
-        Mpeg4OpenBits(M(), Stream.data(), Stream.size());
-        for (size_t i = 0; i < c.Vops.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "VOP " << i);
-            ASSERT_TRUE(DivxReadHeader(M()));
-            EXPECT_EQ(M()->PictureType, c.Vops[i].Type);
-            EXPECT_EQ(M()->PictureTime, c.Vops[i].Time);
-            EXPECT_EQ(M()->Trd, c.Vops[i].Trd);
-            if (c.Vops[i].Type == MPEG4_PICTURE_B) {
-                EXPECT_EQ(M()->TrdMinusTrb, c.Vops[i].TrdMinusTrb);
-            }
-        }
-    }
+        {"an I picture between references", {{0, 0, 0, 0, 0, 0}, {1, 1, 5, 30, 30, 0},
+                                             {0, 1, 0, 50, 20, 0}, {2, 0, 10, 35, 20, 15}}},
+    };
+    for (const TimedStream& c : cases)
+        CheckTimedStream(c);
+}
+
+// A whole second is worth the VOL's resolution, whose size also sets the width of the increment. A
+// fixed rate in the VOL leaves the times to the VOP headers.
+TEST_F(DivxHeaderTest, VopTimesFollowTheResolutionOfTheVol) {
+    const TimedStream cases[] = {
+        // The last B picture lies in the later reference's second, so it counts one second itself.
+        {"30000 a second", {{0, 0, 0, 0, 0, 0}, {1, 0, 3003, 3003, 3003, 0},
+                            {2, 0, 1001, 1001, 3003, 2002}, {2, 0, 2002, 2002, 3003, 1001},
+                            {1, 1, 30, 30030, 27027, 0}, {2, 0, 29029, 29029, 27027, 1001},
+                            {2, 1, 10, 30010, 27027, 20}}, 30000},
+        // 999 is the last unit of a second.
+        {"1000 a second", {{0, 0, 999, 999, 999, 0}, {1, 1, 40, 1040, 41, 0},
+                           {2, 1, 0, 1000, 41, 40}, {1, 0, 999, 1999, 959, 0}}, 1000},
+        // 24 needs 5 bits like 25, so only the worth of a second differs.
+        {"24 a second", {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 24, 24, 0}, {2, 0, 23, 23, 24, 1}}, 24},
+        // The increment is always 0 here and the seconds alone move the time.
+        {"1 a second", {{0, 0, 0, 0, 0, 0}, {1, 2, 0, 2, 2, 0}, {2, 1, 0, 1, 2, 1},
+                        {1, 1, 0, 3, 1, 0}}, 1},
+        {"fixed rate, 25 a second", {{0, 0, 0, 0, 0, 0}, {1, 0, 3, 3, 3, 0},
+                                     {2, 0, 1, 1, 3, 2}}, 25, 1},
+        {"fixed rate, 30000 a second", {{0, 0, 0, 0, 0, 0}, {1, 0, 2002, 2002, 2002, 0},
+                                        {2, 0, 1001, 1001, 2002, 1001},
+                                        {1, 1, 30, 30030, 28028, 0}}, 30000, 1001},
+    };
+    for (const TimedStream& c : cases)
+        CheckTimedStream(c);
 }
 
 TEST_F(DivxHeaderTest, VopFields) {
@@ -749,8 +792,7 @@
         f.FcodeBackward = c.Backward;
         Mpeg4WriteVop(w, f);
     }
-    Stream = w.Bytes;
-    Mpeg4OpenBits(M(), Stream.data(), Stream.size());
+    Open(w);
     // Opening the stream reads no header yet, so the precision is still the default 5; it turns to
     // 6 with the VOL, in the first DivxReadHeader.
     EXPECT_EQ(M()->QuantPrecision, 5);
@@ -777,6 +819,26 @@
     // The five VOPs are used up, and the end of the data makes the reader return false, which is
     // also what ends the loop in ParseAll.
     EXPECT_FALSE(DivxReadHeader(M()));
+}
+
+// The time code of a group of VOPs is the second from which the next VOP counts. The codes stay
+// below 5 seconds, as the decoder may pass over one that leaps further from the pictures before it.
+TEST_F(DivxHeaderTest, AGroupTimeCodeSetsTheSecondTheNextVopCountsFrom) {
+    // The rows with eight values have a group header in front, the last value being its time code.
+    const TimedStream cases[] = {
+        {"before the first VOP", {{0, 0, 10, 110, 110, 0, 1, 4}, {1, 0, 13, 113, 3, 0},
+                                  {2, 0, 11, 111, 3, 2}}},
+        // The running second is 1. Adding the code to it would give 105 instead of 80.
+        {"replaces the running second", {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 25, 25, 0},
+                                         {0, 0, 5, 80, 55, 0, 1, 3}, {1, 0, 8, 83, 3, 0},
+                                         {2, 0, 6, 81, 3, 2}}},
+        {"the VOP counts on from it", {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 77, 77, 0, 1, 2},
+                                       {1, 1, 0, 100, 23, 0}, {2, 0, 20, 95, 23, 5}}},
+        {"30000 a second", {{0, 0, 0, 0, 0, 0}, {0, 0, 1001, 61001, 61001, 0, 1, 2},
+                            {1, 0, 4004, 64004, 3003, 0}}, 30000},
+    };
+    for (const TimedStream& c : cases)
+        CheckTimedStream(c);
 }
 
 // Global-motion parameters from the sprite trajectory, for a 176 x 144 picture (s = 256,
